The query string tests leave several documented behaviours unchecked. PlusAsBlank, which the server relies on for posted forms, is not tested. Nor are the extra characters that PercentEncode can be told to keep, escaped delimiters in names and values, a %00 inside a name, or the name limit when the name is escaped. The separator test looks at only one of its two pairs. Please cover these cases, compare full results for a non-default separator, and check PercentEncode for every byte value. A mistake here would silently change what users send. No existing check may get weaker.

The parser, the percent coder and PlusAsBlank sit between raw request text and everything that reads parameters. The header describes them precisely, but the tests pin down only part of that description. I want the missing parts checked by literal inputs and literal results, in the style these tests already use. All of this belongs in the tests, because the header already promises every behaviour I plan to check. I expect no change to the program itself.

The largest gap is the form path. The server reads a posted form by passing it through PlusAsBlank and then through ParseQueryString, and nothing here calls PlusAsBlank. That function has one subtle duty: it must turn "+" into a blank and leave the escapes alone. If it decoded "%2B" as well, or if the order of the two steps were reversed, a plus sign that a user typed would turn into a blank, and no check here would notice.

The second gap is the separator. The present OtherSeparator test parses "a=1;b=2&c" with ';', checks that the count is 2, and then checks the name and value of params[1]. The first pair is never looked at, so a wrong name or value there would pass. The test works on a QueryParamList by hand because Parse takes only the text and always uses the default separator.

I therefore give Parse a second parameter, char separator = '&', and hand it on to ParseQueryString. The default matches the one in the header, so every call that passes only a text means what it meant before. The alternative is to add two more EXPECT_EQ lines for params[0], but that repeats the indexing for each new input. It would also miss what Parse already does on each call, which is to compare the returned count with the size of the list.

Moving OtherSeparator onto Parse loses nothing. Comparing with the pairs ("a", "1") and ("b", "2&c") fixes the number of pairs, their order and all four strings. Since Parse expects the return value to equal params.size(), the count of 2 is still enforced, although indirectly. The old form also indexed params[1] after a non-fatal EXPECT_EQ, so a parser that returned fewer pairs would have read past the end of the vector. The new form simply reports unequal lists.

With the helper in place, a few more separator inputs are cheap. For "a&b=1;c=2" with ';', the '&' stands before the "=", so the first name must be "a&b". For "a=1%3Bb=2;c=3", the escaped semicolon must not split anything: the expected pairs are ("a", "1;b=2") and ("c", "3"). An implementation that decoded first and split afterwards would give three pairs instead. Finally, "a=%zz;;b=2" shows that bad and empty pieces are dropped one at a time under this separator too.

The same question applies to the default separator, and the Cases table is the natural place for it. I add "a=1%26b=2", which must give the single pair ("a", "1&b=2"), and "a%3Db=1", whose name must decode to "a=b". I also add "a=%2541", which must give "%41" and not "A", because decoding happens once. A second decoding pass is an easy mistake to make, and it would be invisible for any value that contains no escaped percent sign.

The table also has a zero-byte case, "a=x%00y&b=2", but the zero byte there is in a value. The header says that neither side of a pair ever holds a zero byte and that a decoded %00 ends the text there. So I add "a%00b=1&b=2", which must give ("a", "1") and ("b", "2"). I leave out a name that begins with %00. The header does not say clearly whether an empty decoded name is kept or skipped, and I do not want a test to decide that by accident.

The length test has a similar asymmetry. It shows that a value made of escapes is measured by its decoded size, but for names it uses only plain 'n' characters. With those, the raw length and the decoded length are equal, so the present checks cannot tell which of the two the parser compares with kMaxQueryNameBytes. The header is explicit that the decoded name counts.

To separate the two lengths, I build a name from "%6E" repeated kMaxQueryNameBytes times. With the limit at 4095, that is 12285 raw characters which decode to 4095 bytes, so the pair must be kept and its name must equal longest_name. One more "%6E" decodes to 4096 bytes, so that pair must be skipped while "b=2" survives. A parser that measured raw text would drop the first of these pairs, and the present checks would still pass. Using the constant instead of a literal keeps the test right if the limit ever moves.

On the encoding side, PercentEncode takes a second argument, also_kept, which these tests never pass. I use one text, "/a b/c=d", with three sets of kept characters. With none, the result is "%2Fa%20b%2Fc%3Dd"; with "/", it is "/a%20b/c%3Dd"; with "=/", it is "/a%20b/c=d". The last set also shows that the order of the kept characters does not matter. A further check makes sure that naming "/" adds to the unreserved characters and does not replace them.

The header also promises something about every byte, and samples are a weak way to check that. A loop over all 256 values costs little: each byte encodes either to itself, when it is a letter, a digit or one of "-_.~", or to "%" and two upper-case hexadecimal digits. The expected digits come from b / 16 and b % 16 on an int, so bytes above 0x7F do not run into the sign of char. The loop also collects all bytes in one string, and decoding its encoded form must give that string back, including the zero byte.

For forms, I check PlusAsBlank alone first: "a+b%2Bc" must become "a b%2Bc", and leading, doubled and trailing plus signs must each become one blank. Then I check it together with the parser. "a+b=c+d&e=1%2B1" must give ("a b", "c d") and ("e", "1+1"), whereas Parse without PlusAsBlank would keep the plus signs in "a+b" and "c+d". One more input encodes "1 + 1 = 2 & 50%" with PercentEncode and expects the same text back, so that '&', '=', '%' and '+' all make the trip as data.

The comment at the top has to follow, since it says that the separator test works on a QueryParamList directly, which stops being true. It should also mention that form bodies go through PlusAsBlank. Each new check rests on a sentence in the header or on a rule that the table already applies, so I expect all of them to pass with the program as it stands. If one fails, either the code or the header is wrong, and that is worth finding out.

@@ -1,9 +1,9 @@
 /*
  * Checks query parsing, parameter lookup and percent coding by feeding in literal texts and
  * comparing the decoded results. Most parsing tests go through Parse, which flattens the parameter
- * list into name and value pairs so that one comparison covers names, values and order. The tests
- * of the separator, of list reuse and of lookup work on a QueryParamList directly. No test leaves
- * state behind for another.
+ * list into name and value pairs so that one comparison covers names, values and order. Form
+ * bodies pass through PlusAsBlank before that. The tests of list reuse and of lookup work on a
+ * QueryParamList directly. No test leaves state behind for another.
  */
 #include "shared/query_string.h"
 
@@ -18,9 +18,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Parse(std::string_view text) {
+Pairs Parse(std::string_view text, char separator = '&') {
   QueryParamList params;
-  size_t n = ParseQueryString(&params, text);
+  size_t n = ParseQueryString(&params, text, separator);
   // Checked on each call, so the return value must count the pairs kept, not the segments seen:
   // "a=%4g&b=2" has two segments and returns 1.
   EXPECT_EQ(n, params.size());
@@ -58,6 +58,12 @@
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       // An escaped zero byte ends the decoded text.
       {"a=x%00y&b=2", {{"a", "x"}, {"b", "2"}}},
+      {"a%00b=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      // The text is split before it is decoded, so an escaped '&' or '=' is ordinary text.
+      {"a=1%26b=2", {{"a", "1&b=2"}}},
+      {"a%3Db=1", {{"a=b", "1"}}},
+      // Decoding happens once: the '%' that "%25" gives does not start another escape.
+      {"a=%2541", {{"a", "%41"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.text), c.pairs) << "text: " << c.text;
@@ -74,11 +80,14 @@
 }
 
 TEST(QueryStringTest, OtherSeparator) {
-  QueryParamList params;
   // With ';' as separator, '&' is ordinary text, so the segments are "a=1" and "b=2&c".
-  EXPECT_EQ(ParseQueryString(&params, "a=1;b=2&c", ';'), 2u);
-  EXPECT_EQ(params[1].name, "b");
-  EXPECT_EQ(params[1].value, "2&c");
+  EXPECT_EQ(Parse("a=1;b=2&c", ';'), (Pairs{{"a", "1"}, {"b", "2&c"}}));
+  // The same holds for a '&' in a name.
+  EXPECT_EQ(Parse("a&b=1;c=2", ';'), (Pairs{{"a&b", "1"}, {"c", "2"}}));
+  // An escaped ';' belongs to the value and does not split it.
+  EXPECT_EQ(Parse("a=1%3Bb=2;c=3", ';'), (Pairs{{"a", "1;b=2"}, {"c", "3"}}));
+  // Bad and empty segments are dropped alone here too.
+  EXPECT_EQ(Parse("a=%zz;;b=2", ';'), (Pairs{{"b", "2"}}));
 }
 
 TEST(QueryStringTest, ParseEmptiesTheListFirst) {
@@ -86,6 +95,23 @@
   // "x" has no '=' and adds nothing, so an entry found afterwards could only be the old one.
   EXPECT_EQ(ParseQueryString(&params, "x"), 0u);
   EXPECT_TRUE(params.empty());
+}
+
+TEST(QueryStringTest, FormBodyReadsPlusAsBlank) {
+  // Only the '+' characters change; the escapes are left for the parser.
+  EXPECT_EQ(PlusAsBlank("a+b%2Bc"), "a b%2Bc");
+  EXPECT_EQ(PlusAsBlank("+a++b+"), " a  b ");
+  EXPECT_EQ(PlusAsBlank(""), "");
+
+  // A '+' is a blank in names and values alike, while an escaped one stays a plus sign.
+  EXPECT_EQ(Parse(PlusAsBlank("a+b=c+d&e=1%2B1")), (Pairs{{"a b", "c d"}, {"e", "1+1"}}));
+  // Both spellings of a blank may occur in one value.
+  EXPECT_EQ(Parse(PlusAsBlank("a=x+y%20z")), (Pairs{{"a", "x y z"}}));
+
+  // Text that holds every character with a meaning in a form comes back as it was.
+  const std::string typed = "1 + 1 = 2 & 50%";
+  EXPECT_EQ(Parse(PlusAsBlank("a=" + PercentEncode(typed) + "&b=2")),
+            (Pairs{{"a", typed}, {"b", "2"}}));
 }
 
 TEST(QueryStringTest, LongValuesAreKeptLongNamesAreSkipped) {
@@ -101,6 +127,12 @@
   EXPECT_EQ(Parse(longest_name + "=1&b=2"), (Pairs{{longest_name, "1"}, {"b", "2"}}));
   // One byte over the limit costs only that pair; b is still parsed.
   EXPECT_EQ(Parse(longest_name + "n=1&b=2"), (Pairs{{"b", "2"}}));
+
+  // The limit applies to the decoded name, so the raw text may be three times as long.
+  std::string escaped_name;
+  for (size_t i = 0; i < kMaxQueryNameBytes; ++i) escaped_name += "%6E";
+  EXPECT_EQ(Parse(escaped_name + "=1&b=2"), (Pairs{{longest_name, "1"}, {"b", "2"}}));
+  EXPECT_EQ(Parse(escaped_name + "%6E=1&b=2"), (Pairs{{"b", "2"}}));
 }
 
 TEST(QueryStringTest, GetQueryValueTakesFirstExactMatch) {
@@ -127,6 +159,31 @@
   EXPECT_EQ(out, "您已不是群组“a&b”的成员。");
 }
 
+TEST(QueryStringTest, PercentEncodeKeepsTheCharactersNamed) {
+  EXPECT_EQ(PercentEncode("/a b/c=d"), "%2Fa%20b%2Fc%3Dd");
+  EXPECT_EQ(PercentEncode("/a b/c=d", "/"), "/a%20b/c%3Dd");
+  EXPECT_EQ(PercentEncode("/a b/c=d", "=/"), "/a%20b/c=d");
+  // The characters named come on top of the unreserved ones and do not replace them.
+  EXPECT_EQ(PercentEncode("aZ09-_.~", "/"), "aZ09-_.~");
+}
+
+TEST(QueryStringTest, PercentEncodeTreatsEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), kept ? byte : escaped) << "byte: " << b;
+    all += byte;
+  }
+  std::string out;
+  ASSERT_TRUE(PercentDecode(PercentEncode(all), &out));
+  EXPECT_EQ(out, all);
+}
+
 TEST(QueryStringTest, PercentDecodeKeepsZeroBytes) {
   std::string out;
   ASSERT_TRUE(PercentDecode("a%00b+%2f", &out));
